The print budget tests mostly show prints being stopped. No test sets a tighter limit and then prints a report that fits it, so a limit that fires too early could go unnoticed. The picture size limits and the units used for sizes in messages have no test here either. A refused FileLink picture is checked for its error, but not for leaving no PDF, and a missing picture is not checked for leaving the rest of the page printed. Please cover these cases, keeping every present check, so that both sides of the budget are pinned down.

The budget has two sides, and the tests here lean on one of them. The screen's row set case hands in 11 rows against `rowsPerDataset = 10` and expects the message about Clientes. That proves the limit fires, but it does not prove that the limit lets a smaller print through. `TheDefaultsPrintLongReports` prints 3000 rows, but only under the default budget, so it says nothing about a limit that someone has tightened.

That matters because the server is meant to set these numbers from its configuration, according to the comments on `PrintBudget`. If a comparison were written the wrong way round, or a setting were read as exhausted as soon as it differs from the default, a test that only expects failure would still pass. The user would then see an over-budget message on an ordinary report.

I therefore want a table of prints that fit, one for each of the limits on script steps, pages, rows of a band, rows of a screen's row set, time and template size. Each case sets its limit explicitly, prints, and expects `result.ok`, at least one page and a PDF on disk. The PDF check is worth having because success is only useful to the screen if the file is really there.

For the row set case, the contrast is direct. With `rowsPerDataset = 10`, 11 rows of Clientes stop the print today, and that check stays. Under the new table, 5 rows of Clientes with the same limit of 10 must print. Both cases need the same `Dataset`, which at present is spelled out inside the lambda, so I move it to a small helper, `clients`, that takes the row count. The failing case still builds 11 rows with one text field, so its input does not change.

I considered giving every existing failing case a second, generous limit and printing the same template twice. That does not work for a script that never ends, because no step limit is generous enough for it. A separate table is also easier to read, since each template is chosen to fit. For script steps, I use a loop that runs while `x = 0` and increments `x`, so it ends after one round and stays far below 1000 steps.

For pages, two rows of height 400 need at most two pages, whether or not both fit on one, so a limit of 3 leaves room. For the rows of a band, 500 rows sit well under 1000. The template of `rows(10)` is a few hundred characters long, so 4096 bytes is ample. For time I use 60 seconds, because a tight wall-clock limit would make the test depend on the load of the machine.

I deliberately keep these inputs inside the limit rather than exactly on it. The wording "superó el límite" suggests that a print equal to its limit is allowed, but the comparison itself is in the engine and still has to be checked before a test fixes it. A comfortable margin already catches a limit that fires on ordinary input, which is the failure I care about.

The budget also carries `PictureLimits`, with a largest side and a largest pixel count, and this limit behaves differently from the others. The comments in the picture check say that the engine applies the limits again when it prints, and that an oversized picture is skipped with a warning instead of ending the process. So the right expectation is a successful print with a warning, no image in the PDF and the neighbouring text still present.

The QR code gives a convenient picture for this. Even the smallest QR code has 21 modules a side, and `qrImage` draws 4 pixels per module by default, so the picture is at least 84 pixels wide before its quiet zone. A `maxSide` of 50 therefore refuses it. A `maxPixels` of 2500 refuses it too, because 84 by 84 is already 7056 pixels. I test the two fields separately, so that neither can hide behind the other. I do not compare the warning text, because its wording is not something I can derive from the comments.

The refused links have a gap of their own. The loop in the FileLink test shares one `Scratch` across all its cases, and the accepted links leave `out.pdf` in it. Today a refused link is checked for `ok` and for its error text, but nothing looks at the output file. Simply adding an existence check would fail, or at best be ambiguous, because an earlier accepted case may have written that file.

The fix is to remove `out.pdf` before each print and then to expect that it does not exist after a refusal. For example, `../fuera.bmp` now has to give an error that starts with "La imagen " and also leave no `out.pdf`. `PrintRequest` documents that no PDF remains under the output name unless the run succeeds, so this follows the stated contract. The removal also means that the image listing for an accepted link can only come from that link's own print.

The test without a `templateFolder` gets the same treatment. The linked `logo.bmp` must now actually be drawn, where today only `ok` is checked, and the refused `../logo.bmp` must leave no PDF. For `no-existe.bmp`, the test already requires a single warning. I add that the PDF holds no image and that the word "Empresa" beside it still prints, which is what makes a missing picture a mild problem.

Several tests now need to know whether a PDF holds an image, so the `pdfimages -list` call moves into `imagesIn`, together with the comment that explains why it searches for " image ". The path of the output moves into `pdfIn`. The existing assertion on an accepted link keeps its condition and still prints the listing when it fails.

Finally, `sizeText` words the sizes in messages, and its comment gives three forms: "32 MB", "512 KB" and "100 bytes". I check exactly those three, which covers one size in each unit without guessing how uneven sizes are rounded. I include `report/budget.h` directly for it, since the test now calls something declared there by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pdf_probe.h"
+#include "report/budget.h"
 #include "report/qr_image.h"
 
 namespace report {
@@ -36,6 +37,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path("")))
     if (entry.path().filename() != "template.fr3" && entry.is_regular_file()) return false;
   return true;
+}
+
+// Where printXml leaves its PDF.
+std::filesystem::path pdfIn(const Scratch& scratch) { return scratch.path("out.pdf"); }
+
+// pdfimages -list prints one line per image, so " image " in this output shows that a picture
+// was drawn.
+std::string imagesIn(const Scratch& scratch) {
+  return test::run("pdfimages -list '" + pdfIn(scratch).string() + "'");
+}
+
+// A screen's row set of `count` rows under the alias Clientes.
+std::vector<std::pair<std::string, Dataset>> clients(std::size_t count) {
+  const Dataset data{{{"Nombre", FieldType::Text}}, std::vector<std::vector<Value>>(count, {Value("x")})};
+  return {{"Clientes", data}};
 }
 
 TEST(PrintBudget, APrintOverBudgetStopsWithItsMessageAndLeavesNoPdf) {
@@ -56,7 +72,7 @@
          r.budget.rowsPerDataset = 10;
          // 11 rows against a limit of 10; the template never reads Clientes, yet the print must
          // still fail on that row set.
-         r.rowSets = {{"Clientes", Dataset{{{"Nombre", FieldType::Text}}, std::vector<std::vector<Value>>(11, {Value("x")})}}};
+         r.rowSets = clients(11);
        },
        "El reporte superó el límite de 10 filas en los datos Clientes"},
       {"time", rows(10), [](PrintRequest& r) { r.budget.wallTime = std::chrono::milliseconds(0); },
@@ -74,6 +90,45 @@
     EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << c.label << ": " << result.error;
     EXPECT_TRUE(leftNothing(scratch)) << c.label;
   }
+}
+
+TEST(PrintBudget, APrintWithinItsBudgetLeavesItsPdf) {
+  const std::string title =
+      "<TfrxReportTitle Name=\"T\" Height=\"20\" Width=\"700\">"
+      "<TfrxMemoView Name=\"M\" Width=\"300\" Height=\"20\" Text=\"Empresa\"/></TfrxReportTitle>";
+  const struct {
+    const char* label;
+    std::string xml;
+    void (*limit)(PrintRequest&);
+  } cases[] = {
+      // The loop ends after one round.
+      {"script steps", page(title, "var x: Integer;&#13;&#10;begin x := 0; while x = 0 do x := x + 1; end."),
+       [](PrintRequest& r) { r.budget.scriptSteps = 1000; }},
+      // Two rows take two pages at most.
+      {"pages", rows(2, 400), [](PrintRequest& r) { r.budget.pages = 3; }},
+      {"rows of a band", rows(500), [](PrintRequest& r) { r.budget.rowsPerDataset = 1000; }},
+      {"rows of a screen's row set", rows(1), [](PrintRequest& r) {
+         r.budget.rowsPerDataset = 10;
+         r.rowSets = clients(5);
+       }},
+      {"time", rows(10), [](PrintRequest& r) { r.budget.wallTime = std::chrono::seconds(60); }},
+      {"template size", rows(10), [](PrintRequest& r) { r.budget.templateBytes = 4096; }},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    PrintRequest request;
+    c.limit(request);
+    const PrintResult result = test::printXml(scratch, c.xml, request);
+    EXPECT_TRUE(result.ok) << c.label << ": " << result.error;
+    EXPECT_GE(result.pages, 1) << c.label;
+    EXPECT_TRUE(std::filesystem::exists(pdfIn(scratch))) << c.label;
+  }
+}
+
+TEST(PrintBudget, MessagesGiveSizesInBytesKilobytesOrMegabytes) {
+  EXPECT_EQ(sizeText(100), "100 bytes");
+  EXPECT_EQ(sizeText(512u << 10), "512 KB");
+  EXPECT_EQ(sizeText(32u << 20), "32 MB");
 }
 
 TEST(PrintBudget, TheDefaultsPrintLongReports) {
@@ -131,20 +186,45 @@
     // The limit is the logo's size plus 100 bytes, so grande.bmp, 200 bytes longer, exceeds it.
     request.budget.pictureFileBytes = logo.size() + 100;
     request.variables = {{"Logo", "logos/logo.bmp"}, {"Fuera", "../fuera.bmp"}};
+    // The cases share the scratch folder, so the PDF of the case before goes first.
+    std::filesystem::remove(pdfIn(scratch));
     const PrintResult result = test::printXml(scratch, linking(c.link), request);
     if (c.problem.empty()) {
       EXPECT_TRUE(result.ok) << c.link << ": " << result.error;
       EXPECT_TRUE(result.warnings.empty()) << c.link << ": " << result.warnings.front();
-      // pdfimages -list prints one line per image, so " image " in its output shows the picture
-      // was drawn.
-      const std::string images = test::run("pdfimages -list '" + scratch.path("out.pdf").string() + "'");
+      const std::string images = imagesIn(scratch);
       EXPECT_NE(images.find(" image "), std::string::npos) << c.link << " draws its picture\n" << images;
     } else {
       // A refused link fails the whole print, with an error starting "La imagen ".
       EXPECT_FALSE(result.ok) << c.link;
       EXPECT_EQ(result.error.rfind("La imagen ", 0), 0u) << c.link << ": " << result.error;
       EXPECT_NE(result.error.find(c.problem), std::string::npos) << c.link << ": " << result.error;
+      EXPECT_FALSE(std::filesystem::exists(pdfIn(scratch))) << c.link << " leaves no PDF";
     }
+  }
+}
+
+TEST(PictureLink, APictureOverItsLimitsIsSkippedWithAWarning) {
+  // A QR code has 21 modules a side or more, here of 4 pixels: at least 84 x 84 pixels.
+  const struct {
+    const char* label;
+    void (*limit)(PictureLimits&);
+  } cases[] = {
+      {"side", [](PictureLimits& l) { l.maxSide = 50; }},
+      {"pixels", [](PictureLimits& l) { l.maxPixels = 2500; }},
+  };
+  for (const auto& c : cases) {
+    Scratch scratch;
+    scratch.write("logo.bmp", qrImage("900123"));
+    PrintRequest request;
+    c.limit(request.budget.pictures);
+    const PrintResult result = test::printXml(scratch, linking("logo.bmp"), request);
+    ASSERT_TRUE(result.ok) << c.label << ": " << result.error;
+    EXPECT_FALSE(result.warnings.empty()) << c.label;
+    const std::string images = imagesIn(scratch);
+    EXPECT_EQ(images.find(" image "), std::string::npos) << c.label << "\n" << images;
+    // The memo beside the picture still prints.
+    EXPECT_NE(test::PdfProbe(pdfIn(scratch)).text().find("Empresa"), std::string::npos) << c.label;
   }
 }
 
@@ -154,14 +234,21 @@
   // No templateFolder is set, so the template's own scratch folder is the limit and ../logo.bmp,
   // which points into the temp directory, is refused.
   const PrintResult inside = test::printXml(scratch, linking("logo.bmp"));
-  EXPECT_TRUE(inside.ok) << inside.error;
+  ASSERT_TRUE(inside.ok) << inside.error;
+  EXPECT_NE(imagesIn(scratch).find(" image "), std::string::npos) << "logo.bmp is drawn";
+  std::filesystem::remove(pdfIn(scratch));
   const PrintResult outside = test::printXml(scratch, linking("../logo.bmp"));
   EXPECT_FALSE(outside.ok);
+  EXPECT_FALSE(std::filesystem::exists(pdfIn(scratch))) << "a refused link leaves no PDF";
   // A file that is absent but inside the limit is not an error; exactly one warning names it.
   const PrintResult missing = test::printXml(scratch, linking("no-existe.bmp"));
   EXPECT_TRUE(missing.ok) << "a missing picture is a warning, as before";
   ASSERT_EQ(missing.warnings.size(), 1u);
   EXPECT_NE(missing.warnings[0].find("picture file not found"), std::string::npos) << missing.warnings[0];
+  // The page prints without the picture, and the memo beside it stays.
+  ASSERT_TRUE(std::filesystem::exists(pdfIn(scratch)));
+  EXPECT_EQ(imagesIn(scratch).find(" image "), std::string::npos);
+  EXPECT_NE(test::PdfProbe(pdfIn(scratch)).text().find("Empresa"), std::string::npos);
 }
 
 }  // namespace
